When a judgment's answer arrives without a text, or with a blank one, the report screen shows an empty area under the banner and says nothing. The same happens when the judgment's page file cannot be named or written: only the log hears of it. The reader cannot tell a judgment without a text from one that is still loading.

In these cases, show a short message in the page's place, legible in the reader's current text size and colours. A blank text should no longer open an empty page. The message must be gone once a page is shown or the screen is left.

The screen has several ways to end with nothing under the banner. In showReport, an answer whose reportBase is not an object returns at once, and a content field that is not a string simply skips showPage. In showPage, an identifier that yields no page file name and a failed writeScratch both write to errorLog and return. In each case the reader is left with an empty area and no explanation.

A blank text is a variant of the same problem. With content equal to "", the string check passes, so showPage writes a page with an empty body and puts a web view over it. The user sees a plain coloured area, which looks just like a page that has not finished loading.

I want one message drawn where the page would be. An alert is the other obvious tool, but a judgment without a text is a lasting fact about what is on display, not an event to dismiss. Once an alert is closed, the screen is blank again. Passing a small HTML message to showPage does not work either, because two of the cases are exactly those where the page file cannot be made. It would also make webView() and the reader buttons treat the message as a judgment. So the message is an ordinary display object.

ReportScene is declared in its header, and I want to leave that declaration alone, so there is no new member to hold the message. The display tree can hold it instead: the message is a group with a fixed name inside the scene's view, and removing it means going through view().children() and removing the child with that name. children() returns a vector by value, so removing a child during the loop is safe. The view has few children, so the search costs next to nothing.

The message should respect what the reader has chosen. style_ is only made when the first page is shown, so showReport and the unnamed-file branch may run before it exists. There I use style_.value_or with a default ReadingStyle, which gives black text at 15 points. Once a reader has switched to white text, backgroundFor gives the dark grey background and the message is drawn in white, at the current content size. The reader buttons do not restyle the message while it is displayed, because they return early when there is no web view.

For removal, dropPage is the natural place. showPage calls it before it builds a new page, and it is also the call that clears the screen's content after hiding, so a single call to the removal helper there covers both. It also runs just before each message is drawn. That matters because a web view floats above the drawing: if an earlier page were still up, it would cover the message. For the same reason a second message cannot pile up on a first one.

In showReport, the early return on a non-object base can go. shell::field answers a null value for anything that is not an object holding the key, so the title block is skipped and content reads as absent, which leads to the same message as a missing text. The title is still set first when the answer has one, so a judgment with a title and no text keeps its name in the banner. Blank means that find_first_not_of finds nothing other than spaces, tabs and line breaks. A fragment that contains only empty tags still counts as a text and goes to the web view as it does today.

Take an answer with the title "甲" and a null content. Today the banner shows "甲" and nothing else happens. Afterwards the banner is the same and "该判决书暂无正文" is centred below it: on a screen 480 units high with the banner ending at 150, the area is 330 units high and the text sits at y 315. With content "  \n", today a web view opens on an empty body; afterwards there is no web view, no page file is written, and the same message appears. With content "<p>无</p>" the page opens exactly as before.

The two failures in showPage get a different wording, "判决书正文无法显示", because there the judgment does have a text and the app failed to present it. Both log lines stay, since they tell a maintainer which of the two happened, and the reader does not need that distinction. After a failed write, pageFile_ is still cleared before the message is drawn.

Tests should pin down that a missing reportBase, a null content and a whitespace-only content each leave webView() null and put the message into the view's tree, and that an unusable identifier gives the second wording. They should also check that after leaving the screen, or after opening a judgment with a text, no such message remains, and that a style with white text gives a white message. A caller that relied on a web view for a blank text would notice the difference, and that is the behaviour wanted here.

@@ -61,6 +61,35 @@
 constexpr const char* kLineHeightRule = "<style>[style*='line-height' i]{line-height:1.7 !important}</style>";
 
 constexpr const char* kPagePrefix = "R";
+
+// What stands in the page's place when there is no page: the answer carried
+// no text, or the page file of its text could not be made.
+constexpr const char* kNoTextNotice = "该判决书暂无正文";
+constexpr const char* kNoPageNotice = "判决书正文无法显示";
+// The notice is found again in the scene's view by this name.
+constexpr const char* kNoticeName = "reportNotice";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void dropNotice(engine::Group& view) {
+    for (const engine::ObjectPtr& child : view.children())
+        if (child->name() == kNoticeName) child->removeSelf();
+}
+
+// Draws `text` in the middle of the page's area (from `top` to the bottom of
+// the screen), in the size and colours the reader has chosen for the pages.
+void showNotice(engine::Group& view, double top, const shell::ReadingStyle& style, const char* text) {
+    const auto& d = engine::device();
+    const double h = d.contentHeight - top;
+    const engine::GroupPtr notice = engine::Group::make(&view);
+    notice->setName(kNoticeName);
+    engine::Rect::make(notice, {.x = d.contentWidth / 2, .y = top + h / 2, .width = d.contentWidth, .height = h,
+                                .fill = shell::backgroundFor(style.colour)});
+    engine::Text::make(notice, {.text = text, .x = d.contentWidth / 2, .y = top + h / 2,
+                                .font = engine::Font::regular(style.contentSize), .width = d.contentWidth - 40,
+                                .align = engine::Align::Center,
+                                .color = engine::Color::gray(style.colour == "white" ? 1.0f : 0.0f)});
+}
 
 }  // namespace
 
@@ -165,26 +194,36 @@
 }
 
 void ReportScene::showReport(const json& result) {
+    // A base that is no object has neither title nor content.
     const json& base = shell::field(shell::field(result, "response"), "reportBase");
-    if (!base.is_object()) return;
     if (const json& title = shell::field(base, "title"); !title.is_null()) {
         title_->setText(shell::valueText(title));
         shell::resizeTextFitHeight(bannerHeight_, *title_);
     }
     const json& content = shell::field(base, "content");
-    if (content.is_string()) showPage(content.get<std::string>());
+    const std::string text = content.is_string() ? content.get<std::string>() : std::string();
+    if (isBlank(text)) {
+        dropPage();
+        showNotice(view(), bannerBottom(), style_.value_or(shell::ReadingStyle{}), kNoTextNotice);
+        return;
+    }
+    showPage(text);
 }
 
 void ReportScene::showPage(const std::string& content) {
     pageFile_ = shell::pageFileName(kPagePrefix, *identifier_);
     if (pageFile_.empty()) {
         svc_.env.errorLog("report: no page file can be named after the identifier");
+        dropPage();
+        showNotice(view(), bannerBottom(), style_.value_or(shell::ReadingStyle{}), kNoPageNotice);
         return;
     }
     if (!style_) style_ = shell::ReadingStyle{};
     if (!engine::files::writeScratch(pagePath(), reportPage(content, *style_))) {
         svc_.env.errorLog("report: the page file could not be written");
         pageFile_.clear();
+        dropPage();
+        showNotice(view(), bannerBottom(), *style_, kNoPageNotice);
         return;
     }
     const auto& d = engine::device();
@@ -246,6 +285,7 @@
     web_.reset();
     if (contentBg_) contentBg_->removeSelf();
     contentBg_.reset();
+    dropNotice(view());
 }
 
 void ReportScene::beforeHide() {
